The tests of the line formats check how a file is divided into lines, but the splitting cases say nothing about the line breaks themselves or the bytes left after the last line. A writer needs both to give a BBS its file back as it came. Please cover them: what is kept for each kind of break, a file with mixed or CR-only breaks, and leftovers after a DOS end-of-file mark or past the last DOOR.SYS line. Also check that DOOR.SYS, USERINFO.DAT and CALLINFO.BBS come back byte for byte after a session that changes nothing.

The table in the SplitLines test has three columns: a name, the bytes and the expected lines. The loop under it calls SplitLines with a limit of 10 and compares the lines, and nothing else. That is enough for a reader, which only needs the text of each line. It is not enough for a writer, which has to put the same bytes back around the lines it changes.

The program does keep the missing part. SplitLinesKept returns the lines together with each line's own break and a rest, and DropKept carries the same three members for the writers. According to its declaration, the lines, each followed by its break, and then the rest, are the bytes of the file. That is a precise promise, and the splitting cases do not test it. If a break were recorded wrongly, the lines would still compare equal.

Take the input "a\r\nb\r" as an example. Under the present lines the case passes as soon as the result is "a" and "b", and it says nothing about where the final CR goes. With the new columns the expected breaks are "\r\n" and "\r", and the expected rest is empty. A splitter that dropped that last CR, or turned it into a full CR LF, would pass today and would fail then.

The limit shows the same gap. For "1\n2\n3\n4\n" with a limit of 2, the present check expects the lines "1" and "2". That is right for SplitLines, but a DOOR.SYS with additional lines at its end must not lose them when it is written. So I also expect SplitLinesKept to give a rest of "3\n4\n", and the joined result to equal the whole input again.

I extend the existing table and do not write a second one for SplitLinesKept. The inputs are exactly the ones that matter for breaks: bare LF, a mix, no final break, CR only, and a lone CR inside an LF file. Two tables with the same inputs could drift apart. With one table, both functions are held to the same lines, and the kept breaks and the rest stand beside them. I add one row, where text follows the DOS end-of-file mark, because the present row has the mark as its last byte and cannot show that the bytes behind it survive.

Several tests need to turn the three members back into bytes, so a small helper, Joined, does that. I make it a template because SplitFile and DropKept are unrelated types with the same member names. It first expects as many breaks as lines, since a missing break would otherwise only show up as a confusing byte difference. Its loop also stops at the shorter of the two vectors, so that a mismatch gives a failed check and not a read past the end.

The DOOR.SYS test that reads the CR LF fixture and the LF fixture compares the lines and then the whole records. Both comparisons deliberately ignore the breaks. Adding a joined comparison against each fixture states the other half: the two files read alike, and yet each keeps its own bytes.

Neither of those two fixtures is meant to stand for a file whose breaks vary from line to line. I build such a file in the test from doorsys_full.sys by replacing the breaks, so no new fixture is needed. One case alternates LF and CR LF, and the other uses CR everywhere. I clear the rest before joining, because a single LF there would turn the CR-only file into an LF file and change how it is split.

A break test is only convincing if some line changes beside it, since a writer that copied its input would pass otherwise. I therefore set TimeLeft to 12 after completing the record. Lines 18 and 19 should then read "720" and "12", because twelve minutes are 720 seconds. Line 18 is index 17 and has the second break of the pair, while line 19 is index 18 and has the first. In the alternating case the new seconds must therefore end in CR LF and the new minutes in a bare LF, so both kinds are tested on a rewritten line.

For the DOOR.SYS round trip I add a tail to each case and append it to both the input and the expected fixture. The two present cases get an empty tail and keep their meaning. The further cases use doorsys_full.sys with a bare mark, with a mark followed by an old line, and with two additional lines. I leave doorsys_nomain.sys without tails, because the full file is the one where additional lines are clearly past the table.

The tail cases go through the same four changed fields as before, so they show that rewriting lines and keeping the tail work together. For the additional lines, "LINE 53\r\nLINE 54\r\n" has to appear at the very end of the output, directly after what doorsys_full.expect holds. Today no case in that table has anything appended, so a writer that stopped at its last table row would probably pass it.

The simplest promise is the one for a session that changes nothing: the file comes back as it was. I check it in one table over four fixtures, with the reader and the writer held as function pointers, because the readers share one signature and so do the writers. EndUnchanged from the test helpers completes the record and leaves all of its minutes. Without that step TimeLeft would be 0, and the writers would rightly treat the minutes as used. Each fixture runs once as it is and once with a mark and an old line after it.

In that table I check the joined kept bytes before writing. If the reader loses something, the first check fails, and if only the writer does, the second one fails alone. SameBytes reports the offset of the first difference, so a failure points at the place in the file. The trace names the fixture and the tail in escaped form, because a raw mark would be unreadable in the output.

The short CALLINFO.BBS check counts 30 lines after writing, which would still hold if the text of a line were wrong. I keep the count and add a byte comparison with callinfo_30.bbs after ending the session unchanged. That case also gets node 1 although the file has no node line, so the comparison makes sure the default does not leak into the file. All of this is test code that relies on behaviour the declarations already state, so I expect no change to the program to be needed.

@@ -7,9 +7,24 @@
 #include "drop_test_util.h"
 
 using namespace galeview::dropfiles;
+using galeview::dropfiles::test::EndUnchanged;
 using galeview::dropfiles::test::Fixture;
 using galeview::dropfiles::test::Inputs;
 using galeview::dropfiles::test::SameBytes;
+
+namespace {
+
+// The bytes a split file stands for: each line with its own break, then the rest. Takes a
+// SplitFile as well as the DropKept of a reader.
+template <typename Split>
+std::string Joined(const Split& f) {
+    EXPECT_EQ(f.lines.size(), f.breaks.size());
+    std::string out;
+    for (std::size_t i = 0; i < f.lines.size() && i < f.breaks.size(); ++i) out += f.lines[i] + f.breaks[i];
+    return out + f.rest;
+}
+
+}  // namespace
 
 // A CR by itself ends a line when the file has no LF; once there is an LF, such a CR is part of
 // the text. A CR left at the end of a CR LF file counts as a break cut short. The case with a zero
@@ -19,21 +34,36 @@
         const char* name;
         std::string bytes;
         std::vector<std::string> lines;
-    } cases[] = {
-        {"CR LF", "a\r\nb\r\n", {"a", "b"}},
-        {"bare LF", "a\nb\n", {"a", "b"}},
-        {"mixed", "a\r\nb\nc\r\n", {"a", "b", "c"}},
-        {"no final break", "a\r\nb", {"a", "b"}},
-        {"empty lines kept", "\r\n\r\nc", {"", "", "c"}},
-        {"NUL and high bytes are bytes", std::string("a\0b\r\n\xe9\xff\r\n", 9), {std::string("a\0b", 3), "\xe9\xff"}},
-        {"CR only", "a\rb\r", {"a", "b"}},
-        {"lone CR inside an LF file stays", "a\rb\nc", {"a\rb", "c"}},
-        {"DOS end-of-file mark", "a\r\nb\r\n\x1a", {"a", "b"}},
-        {"CR LF cut short at the end", "a\r\nb\r", {"a", "b"}},
-        {"empty file", "", {}},
+        std::vector<std::string> breaks;  // what SplitLinesKept keeps beside the lines
+        std::string rest;
+    } cases[] = {
+        {"CR LF", "a\r\nb\r\n", {"a", "b"}, {"\r\n", "\r\n"}, ""},
+        {"bare LF", "a\nb\n", {"a", "b"}, {"\n", "\n"}, ""},
+        {"mixed", "a\r\nb\nc\r\n", {"a", "b", "c"}, {"\r\n", "\n", "\r\n"}, ""},
+        {"no final break", "a\r\nb", {"a", "b"}, {"\r\n", ""}, ""},
+        {"empty lines kept", "\r\n\r\nc", {"", "", "c"}, {"\r\n", "\r\n", ""}, ""},
+        {"NUL and high bytes are bytes", std::string("a\0b\r\n\xe9\xff\r\n", 9), {std::string("a\0b", 3), "\xe9\xff"},
+         {"\r\n", "\r\n"}, ""},
+        {"CR only", "a\rb\r", {"a", "b"}, {"\r", "\r"}, ""},
+        {"lone CR inside an LF file stays", "a\rb\nc", {"a\rb", "c"}, {"\n", ""}, ""},
+        {"DOS end-of-file mark", "a\r\nb\r\n\x1a", {"a", "b"}, {"\r\n", "\r\n"}, "\x1a"},
+        {"text after the mark", "a\r\n\x1aold\r\n", {"a"}, {"\r\n"}, "\x1aold\r\n"},
+        {"CR LF cut short at the end", "a\r\nb\r", {"a", "b"}, {"\r\n", "\r"}, ""},
+        {"empty file", "", {}, {}, ""},
     };
     // The limit of 10 is above the number of lines in each case, so it plays no part here.
-    for (const auto& c : cases) EXPECT_EQ(SplitLines(c.bytes, 10), c.lines) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SplitLines(c.bytes, 10), c.lines);
+        const SplitFile split = SplitLinesKept(c.bytes, 10);
+        EXPECT_EQ(split.lines, c.lines);
+        EXPECT_EQ(split.breaks, c.breaks);
+        EXPECT_EQ(split.rest, c.rest);
+    }
+    // SplitLinesKept does not lose the lines past its limit: they are the rest.
+    const SplitFile cut = SplitLinesKept("1\n2\n3\n4\n", 2);
+    EXPECT_EQ(cut.rest, "3\n4\n");
+    EXPECT_EQ(Joined(cut), "1\n2\n3\n4\n");
     // With a limit of 2 the first two lines are returned and the rest of the file is left out.
     EXPECT_EQ(SplitLines("1\n2\n3\n4\n", 2), (std::vector<std::string>{"1", "2"}));
 }
@@ -160,6 +190,9 @@
     Session sa = ReadDoor(Fixture("doorsys_full.sys"), a);
     Session sb = ReadDoor(Fixture("doorsys_full_lf.sys"), b);
     EXPECT_EQ(a.lines, b.lines);
+    // The lines are the same, but each file keeps its own bytes around them.
+    EXPECT_TRUE(SameBytes(Joined(a), Fixture("doorsys_full.sys")));
+    EXPECT_TRUE(SameBytes(Joined(b), Fixture("doorsys_full_lf.sys")));
     // The whole records are compared, so nothing of the line breaks may find its way into a field.
     EXPECT_EQ(sa, sb);
     // The LF file, without a final break, keeps both when a field changes
@@ -196,18 +229,50 @@
     struct Case {
         const char* in;
         const char* expect;
-    } cases[] = {{"doorsys_full.sys", "doorsys_full.expect"}, {"doorsys_nomain.sys", "doorsys_nomain.expect"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
-        DropKept kept;
-        Session s = ReadDoor(Fixture(c.in), kept);
+        const char* tail;  // bytes after the fixture's own, which must come back after the new file
+    } cases[] = {
+        {"doorsys_full.sys", "doorsys_full.expect", ""},
+        {"doorsys_nomain.sys", "doorsys_nomain.expect", ""},
+        {"doorsys_full.sys", "doorsys_full.expect", "\x1a"},
+        {"doorsys_full.sys", "doorsys_full.expect", "\x1aOLD LINE\r\n"},
+        {"doorsys_full.sys", "doorsys_full.expect", "LINE 53\r\nLINE 54\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.in) + " " + galeview::testing::Escaped(c.tail));
+        DropKept kept;
+        Session s = ReadDoor(Fixture(c.in) + c.tail, kept);
         // Four fields change between reading and writing: the time, the level and two flags. The
         // expected file fixes both the new lines and those that must stay.
         s.TimeLeft = 12;
         s.SecurityLevel += 2;
         s.PageBell = 0;
         s.PrinterOn = -1;
-        EXPECT_TRUE(SameBytes(WriteDoorSys(s, kept), Fixture(c.expect)));
+        EXPECT_TRUE(SameBytes(WriteDoorSys(s, kept), Fixture(c.expect) + c.tail));
+    }
+}
+
+TEST(DoorSys, EachLineKeepsItsOwnBreak) {
+    struct Case {
+        const char* name;
+        const char* odd;  // the break of lines 1, 3, 5 and so on
+        const char* even;
+    } cases[] = {{"LF and CR LF in turn", "\n", "\r\n"}, {"CR only", "\r", "\r"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SplitFile f = SplitLinesKept(Fixture("doorsys_full.sys"), 52);
+        ASSERT_EQ(f.lines.size(), 52u);
+        f.rest.clear();  // an LF in it would decide how the CR file is split
+        for (std::size_t i = 0; i < f.breaks.size(); ++i) f.breaks[i] = i % 2 == 0 ? c.odd : c.even;
+        DropKept kept;
+        Session s = ReadDoor(Joined(f), kept);
+        EXPECT_EQ(kept.lines, f.lines);
+        EXPECT_EQ(kept.breaks, f.breaks);
+        // The seconds and minutes left (lines 18 and 19) change; their breaks do not.
+        CompleteSessionRecord(s);
+        s.TimeLeft = 12;
+        f.lines[17] = "720";
+        f.lines[18] = "12";
+        EXPECT_TRUE(SameBytes(WriteDoorSys(s, kept), Joined(f)));
     }
 }
 
@@ -287,10 +352,39 @@
     EXPECT_EQ(t.LockedRate, "");
     // Written back with the 30 lines it had.
     EXPECT_EQ(SplitLines(WriteCallinfo(t, kept), 99).size(), 30u);
+    // With nothing changed they are the same bytes, and the node 1 is not written anywhere.
+    EndUnchanged(t);
+    EXPECT_TRUE(SameBytes(WriteCallinfo(t, kept), Fixture("callinfo_30.bbs")));
 
     Session u;
     ReadCallinfo(WithLine(Fixture("callinfo.bbs"), 35, "0"), u, kept, Inputs());
     EXPECT_EQ(u.NodeNumber, 1);
+}
+
+TEST(KeptBytes, UnchangedSessionGivesTheFileBack) {
+    struct Case {
+        const char* fixture;
+        void (*read)(std::string_view, Session&, DropKept&, const DropInputs&);
+        std::string (*write)(const Session&, const DropKept&);
+    } cases[] = {
+        {"doorsys_full.sys", ReadDoorSys, WriteDoorSys},
+        {"doorsys_nomain.sys", ReadDoorSys, WriteDoorSys},
+        {"userinfo.dat", ReadUserinfo, WriteUserinfo},
+        {"callinfo.bbs", ReadCallinfo, WriteCallinfo},
+    };
+    for (const auto& c : cases) {
+        for (const char* tail : {"", "\x1aOLD LINE\r\n"}) {
+            SCOPED_TRACE(std::string(c.fixture) + " " + galeview::testing::Escaped(tail));
+            const std::string bytes = Fixture(c.fixture) + tail;
+            Session s;
+            DropKept kept;
+            c.read(bytes, s, kept, Inputs());
+            // Checked before writing, so a failure tells the reader's loss from the writer's.
+            EXPECT_TRUE(SameBytes(Joined(kept), bytes));
+            EndUnchanged(s);
+            EXPECT_TRUE(SameBytes(c.write(s, kept), bytes));
+        }
+    }
 }
 
 TEST(CompleteSessionRecord, Invariants) {
